Scripts cannot reach the console's unblock setting, under which every console write is followed by handling pending events, through the console channels: the channel type has no options of its own. Let fconfigure read and set it as `-unblock` on channels made by conCreateChannel, and include it in the full option listing. A long-running script could then keep the interface responsive while it prints.

The setting already exists in C. setConsoleUnblock switches it, getConsoleUnblock reads it, and while it is on, every console write is followed by handling pending events. The console channel type offers no way to it, because both option slots in consoleChannelType are nullptr. Tcl therefore answers only for its generic options, such as `-translation` and `-encoding`, and rejects any other name itself. A script that holds such a channel can change its buffering but not this console-specific behaviour.

Filling the two option slots is the natural route, since fconfigure is where Tcl scripts already look for channel behaviour, and no new command is needed. The setting belongs to the console as a whole, not to one channel, so I will not invent per-channel state that the write path would have to consult. The option passes straight through to the existing pair of functions, whichever console channel it is used on, the input one included. The comment has to say so, because a user could otherwise expect stdout and stderr to differ.

Take `fconfigure $chan -unblock 1` on a console channel. With the present nullptr slot, Tcl reports a bad option. With the new procedure, setConsoleUnblock receives 1, and a following `fconfigure $chan -unblock` gives "1". The value goes through Tcl_GetBoolean, so `yes` and `off` work as well, while `maybe` returns TCL_ERROR with Tcl's usual message before the setting is touched. `-un` is accepted too, because Tcl allows abbreviations for its own options. A lone "-" is not, since the match requires more than one character.

The reading side has one subtle case. When fconfigure is called without an option name, Tcl passes a null name to the driver and expects name and value pairs, so the answer must include `-unblock` before its value. Tcl's generic code probably treats an empty option name as a request for the full listing as well, so I handle an empty name like a null one instead of turning it into an error. Any other unknown name goes to Tcl_BadChannelOption with "unblock" as the extra option, which keeps Tcl's standard error and adds the new name to the suggestions. Callers can notice two side effects: the full listing grows by one pair, and the bad-option message mentions one more name. conCreateChannel's callers need no change.

A test should create a console channel, set `-unblock` to 1 and to 0 through Tcl_SetChannelOption, and compare getConsoleUnblock each time. It should also check that an invalid boolean fails and leaves the previous value in place, that an unknown option still fails, and that the full listing contains `-unblock` with the current value. Because the setting is global, the test has to restore it at the end.

@@ -22,6 +22,40 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(instanceData));
 }
 
+/* True for "-unblock" and, as with Tcl's own options, its abbreviations. */
+bool isUnblockOption(const char *name)
+{
+    std::size_t n = std::strlen(name);
+    return n > 1 && std::strncmp(name, "-unblock", n) == 0;
+}
+
+/* The option -unblock BOOLEAN: whether console writes are followed by
+ * handling pending events. It is one setting, shared by all channels. */
+int setOptionProc(ClientData, Tcl_Interp *interp, const char *name, const char *value)
+{
+    int on = 0;
+    if (!isUnblockOption(name)) {
+        return Tcl_BadChannelOption(interp, name, "unblock");
+    }
+    if (Tcl_GetBoolean(interp, value, &on) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    setConsoleUnblock(on);
+    return TCL_OK;
+}
+
+/* Without a name, appends the option's name and value; else the value. */
+int getOptionProc(ClientData, Tcl_Interp *interp, const char *name, Tcl_DString *out)
+{
+    if (name == nullptr || *name == '\0') {
+        Tcl_DStringAppendElement(out, "-unblock");
+    } else if (!isUnblockOption(name)) {
+        return Tcl_BadChannelOption(interp, name, "unblock");
+    }
+    Tcl_DStringAppendElement(out, getConsoleUnblock() ? "1" : "0");
+    return TCL_OK;
+}
+
 int closeProc(ClientData, Tcl_Interp *)
 {
     return 0;
@@ -37,8 +71,7 @@
 const Tcl_ChannelType consoleChannelType = {
     "console", TCL_CHANNEL_VERSION_5, closeProc, consoleChannelInput, consoleChannelOutput,
     nullptr,  // seek
-    nullptr,  // set option
-    nullptr,  // get option
+    setOptionProc, getOptionProc,
     watchProc, getHandleProc,
     nullptr,  // close2
     nullptr,  // block mode
